RegisterClassExA hands back an atom for the new class, but that atom is of no use afterwards. Win32 lets a program pass MAKEINTRESOURCEA(atom) as the class name of CreateWindowExA, while our layer takes that small number for the address of a string and reads from it. Please let CreateWindowExA accept an atom that RegisterClassExA returned, and give null for one that stands for no registered class. RegisterClassExA should return 0 when its class name is such a number instead of a string. Creating windows by name, and the stock icons and cursors, must work as they do today.

RegisterClassExA returns 0xC000 plus the number of classes after insertion, and nothing in it records which class that number belongs to. CreateWindowExA looks its class up with s.classes.find(lowerCase(className)), so the argument is always treated as text. The atom is therefore good only as a success flag. On Windows it is also a valid class argument, packed into the pointer with MAKEINTRESOURCEA, and code written against Win32 may rely on that.

Suppose three built-in classes are already in the map, which is probably the usual state, and the program registers "Viewer". The count becomes 4 and the caller gets 0xC004. If it then calls CreateWindowExA with MAKEINTRESOURCEA(0xC004), the present lookup lowers a string that supposedly starts at address 0xC004. No string lives there, so the call most likely crashes instead of returning a window or null.

The layer already knows this convention elsewhere. LoadIconA and LoadCursorA cast the name to an integer and accept it as an id when it lies between 1 and 0xFFFF. I want the same rule for class names, so I put it in one helper, resourceId, which returns the id, or 0 for a null or a real string pointer. The two loaders then use it and test only for a non-null instance or a zero id. Their results do not move: 0x7F00 still gives 0x7F007F00 for the icon, and the cursor still gets its own high bits, 0x7E007F00.

The next question is where to keep the link from atom to class. The natural place would be a field in WindowClass, but that record is declared in a shared header, and this feature does not justify touching it. Recovering the class from its position in the map does not work either, because the map is ordered by name: registering "Alpha" after "Viewer" would shift what each position means. So I keep a small list of lowered names beside the helpers, atomKeys, where atom 0xC000 + n stands for entry n - 1.

The list has to stay in step with the class count, since the atom is computed from that count. At registration I resize the list to classes.size() and store the key in the last entry. Classes that enter the map by another route, as the built-in controls probably do, never received an atom from this function, so their entries are empty strings. An empty name can never be registered here, so looking up an empty key should find nothing and the caller gets null. That is a fair answer for a number that was never handed out.

Resetting the state needs some care, because resetState forgets the classes while my list lives on in a function-local static. Just after a reset, an old atom still leads to its old key, but that key is no longer in the map, so the lookup fails as it should. At the next registration the resize cuts the list to the new count, which drops entries beyond it, and the last entry is overwritten. A stale atom therefore cannot reach a class that was registered again under a different number. It can match a new class only when that class received the same number, which is unavoidable when atoms are counted afresh.

In CreateWindowExA only the key changes: classKey(className) replaces lowerCase(className). For a real string, or for null, resourceId gives 0 and classKey falls through to lowerCase, so lookups by name are the same as before. In the example, 0xC004 minus 0xC000 is 4, entry 3 holds "viewer", and the find succeeds. For 0xC050, with only four entries in the list, classKey returns an empty string and CreateWindowExA returns null through the existing check against classes.end(). An id of 0xC000 or below is refused in the same way.

CREATESTRUCTA carries className on to the window procedure as lpszClass. I considered substituting the registered name when an atom was given, but Windows documents that field as a string or an atom. Code that reads it as a string without checking would then work here and fail there. I leave the value as the caller passed it and say so in a comment.

RegisterClassExA has the same weakness on its own input, since it lowers lpszClassName without asking whether it is a string at all. There is nothing sensible to register under a bare number, so it returns 0, as it does for its other bad arguments. The program itself registers its class and later creates the window by kClassName, so its path through both calls does not change.

A test should register a mixed-case class, create one window by name and one by MAKEINTRESOURCEA of the returned atom, and check that both exist and reach the same procedure. It should also check that an atom above the last one given out yields null, that registering a number as a name yields 0, and that after resetState an old atom yields null. A second class whose name sorts before the first would pin down that atoms do not depend on map order.

@@ -17,6 +17,33 @@
     std::string s = text ? text : "";
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The id carried in place of a string pointer, as MAKEINTRESOURCEA packs it: any value from 1 to
+// 0xFFFF. A null or a real string gives 0.
+std::uintptr_t resourceId(const char* name) {
+    const auto id = reinterpret_cast<std::uintptr_t>(name);
+    return id <= 0xFFFF ? id : 0;
+}
+
+// Atoms count up from here: the first class gets kAtomBase + 1.
+constexpr std::uintptr_t kAtomBase = 0xC000;
+
+// The lowered class name behind each atom: kAtomBase + n stands for entry n - 1. A class that did
+// not come through RegisterClassExA was given no atom, and its entry stays empty.
+std::vector<std::string>& atomKeys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// The key to look a class up by, from its name in any letter case or from its atom. An id that is
+// no atom given out gives an empty key, which no class has.
+std::string classKey(const char* nameOrAtom) {
+    const std::uintptr_t id = resourceId(nameOrAtom);
+    if (id == 0) return lowerCase(nameOrAtom);
+    const std::vector<std::string>& keys = atomKeys();
+    if (id <= kAtomBase || id - kAtomBase > keys.size()) return "";
+    return keys[id - kAtomBase - 1];
 }
 
 // Only the lowered names "button", "edit" and "static" give a control kind; any other class is
@@ -65,37 +92,45 @@
 
 using namespace w32;
 
-// Fails with 0 on a bad structure, an empty name or a name already registered in any letter case.
+// Fails with 0 on a bad structure, an empty name, an id in place of a name, or a name already
+// registered in any letter case. CreateWindowExA takes the atom in place of the class name.
 // The atom is 0xC000 plus the class count after insertion, so the first class gets 0xC001.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
+    if (resourceId(wc->lpszClassName)) return 0;
     std::string key = lowerCase(wc->lpszClassName);
     auto& classes = state().classes;
     if (key.empty() || classes.count(key)) return 0;
     classes[key] = WindowClass{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hbrBackground};
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // The list is cut or grown to the class count, so what atoms from before a resetState stood
+    // for does not outlive the next registration.
+    std::vector<std::string>& keys = atomKeys();
+    keys.resize(classes.size());
+    keys.back() = key;
+    return static_cast<ATOM>(kAtomBase + classes.size());
 }
 
 // There are no resources: only the stock images exist, each with a fixed handle.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    // The name is read as an id: a non-null instance, zero, or a string pointer above 0xFFFF gives
+    // Only an id names a stock image: a non-null instance, a null name or a real string gives
     // null. Id 0x7F00 becomes 0x7F007F00.
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (instance || id == 0 || id > 0xFFFF) return nullptr;
+    const std::uintptr_t id = resourceId(name);
+    if (instance || id == 0) return nullptr;
     return reinterpret_cast<HICON>(0x7F000000 | id);
 }
 
 // The high bits differ from LoadIconA's, so an icon and a cursor of one id never share a handle.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (instance || id == 0 || id > 0xFFFF) return nullptr;
+    const std::uintptr_t id = resourceId(name);
+    if (instance || id == 0) return nullptr;
     return reinterpret_cast<HCURSOR>(0x7E000000 | id);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID param) {
     State& s = state();
-    auto cls = s.classes.find(lowerCase(className));
+    // The class is given by name or, through MAKEINTRESOURCEA, by the atom of its registration.
+    auto cls = s.classes.find(classKey(className));
     if (cls == s.classes.end()) return nullptr;
     bool child = (style & WS_CHILD) != 0;
     if (child && !findWindow(parent)) return nullptr;
@@ -130,6 +165,8 @@
         s.topLevels.push_back(handle);
     displayDriver().created(w);
 
+    // lpszClass repeats the caller's argument, so a window created by atom finds the atom there and
+    // not a string, as on Windows.
     CREATESTRUCTA cs{param, nullptr, menu, parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
     auto lp = reinterpret_cast<LPARAM>(&cs);
